Let ReadHeightMap load a height map that is stored as a picture. Today the bytes of a BMP or PNG file are copied straight into the map, so its file header and packed pixels turn into heights and the terrain is nonsense. A path ending in .bmp or .png, in any letter case, should be read as a 1024 x 1024 picture laid out as the terrain picture is: rows from the left, columns from the bottom, blue as the height. A picture that can't be decoded, or has another size, should give Failed and an all-zero map. Other paths keep loading as plain bytes. This lets people touch up a terrain in an ordinary paint program.

ReadHeightMap fills the map with 1024 x 1024 zeros, opens the file and copies as many bytes as fit straight into map.data(). That is right for a raw file, where every byte is a height. It is wrong for a picture, because nothing looks at what kind of file the path names. The only failure handled after opening is a negative result from file.read, and a readable picture doesn't cause that, so the caller probably gets a success result along with a meaningless map.

A concrete case is a 24-bit BMP of 1024 x 1024 pixels. Its file begins with the letters B and M, so today map[0] becomes 66 and map[1] becomes 77, and the rest of the file header follows as further heights. The pixels take three bytes each, so the 1048576 bytes that fit into the map cover only about a third of the picture. A PNG is worse still, since its pixel data is compressed: map[0] is 137, the first byte of the PNG signature, and what follows has no relation to the terrain.

The layout for a picture is already settled by the program's own terrain picture, which draws row r from the left, column c from the bottom, and the height as blue. I follow the same convention, so a picture edited from that one doesn't come out mirrored or turned. In the map, byte (r, c) sits at c + r x 1024. The pixel at x = 3, y = 1013 is therefore row 3, column 1023 - 1013 = 10, and lands at index 10 + 3 x 1024 = 3082. If its blue is 200, map[3082] becomes 200. A grey picture works too, because its blue equals its grey value.

I choose by the file's suffix and not by its first bytes. A raw height map can hold any values, so one that happens to start with 66 and 77 would be mistaken for a BMP if I looked at the content. The suffix is something the user controls, and comparing it in lower case makes TERRAIN.BMP work as well. Once the suffix says the file is a picture, I let QImage determine the actual format, so a PNG saved under a .bmp name should still load.

I accept only 1024 x 1024 pixels. Scaling another size would mean choosing which pixel stands for each byte, and with squares of fractional size a rounding step could pick a neighbouring sample's colour. Smoothing would be worse, because it would invent heights. One pixel per byte has a single obvious meaning, and anything else gives Failed. The size is checked on the decoded image, before any pixel is looked at.

Pictures come in several pixel formats, including palettes, so I convert to Format_RGB32 before reading scan lines. After that each pixel is a QRgb and qBlue gives the height directly. The conversion can return a null image if memory runs out, so I check for that before touching the map. The map is written only after the decoding, the size check and the conversion have all succeeded, so on failure it is still the zeros that ReadHeightMap assigned at the start, and no second clearing is needed.

The file is still opened before the suffix is considered, so a picture that doesn't exist gives Missing just as a raw file does. An unusable picture gives Failed, and the message "Can't get data!" is general enough to cover it, so I keep the text and only note the extra meaning beside it. HeightAt and the picture reader both need the position of a byte from its column and row. I put that formula into one small helper, ByteIndex, so that the two can't drift apart; HeightAt computes the same index as before.

The 3-D view calls ReadHeightMap with TerrainRawPath(), which names Terrain.raw, so it keeps going through the plain byte read. The signature and the HeightMapRead values don't change either. The existing tests probably use paths without a picture suffix, which is worth confirming, because a test that wrote raw bytes under a .bmp name would now get Failed.

New tests should save a 1024 x 1024 picture in which a few pixels have distinct blue values, including two opposite corners, and check them through HeightAt. The bottom-left pixel must be HeightAt(map, 0, 0) and the top-right one HeightAt(map, 1023, 1023). Giving red and green different values proves that blue is the channel used. Further cases are a 512 x 512 picture and a .png file full of arbitrary bytes, both expecting Failed and a map of zeros, plus an upper-case suffix. A raw file starting with 66 and 77 should still load byte for byte.

@@ -1,14 +1,57 @@
 /*
- * Turns a height map into what the 3-D view draws, and loads such a map from its file.
+ * Turns a height map into what the 3-D view draws, and loads such a map from its file, which
+ * holds either the plain bytes or, by its suffix, a picture of them.
  * TerrainQuads and TerrainShipLine both take their heights through HeightAt, which checks the
  * map's size and wraps the coordinates, so neither needs bounds checks of its own.
  */
 #include "vector/TerrainMesh.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <cmath>
 
 #include "vector/TerrainPlan.h"
+
+namespace {
+
+// Where the byte of a column and row, both within 0..1023, lies in the map.
+std::size_t ByteIndex(int column, int row)
+{
+    return static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * TerrainSide;
+}
+
+// Told by the suffix and not by the content, as plain heights may start with any bytes.
+bool IsPicturePath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("bmp") || suffix == QStringLiteral("png");
+}
+
+// Reads a picture laid out as the terrain picture is: rows from the left, columns from the
+// bottom, blue as the height. It needs one pixel per byte; false, with the map untouched, for a
+// picture of another size or one that can't be decoded.
+bool ReadPicture(TerrainHeightMap& map, QFile& file)
+{
+    QImage picture;
+    if (!picture.load(&file, nullptr))
+        return false;
+    if (picture.width() != TerrainSide || picture.height() != TerrainSide)
+        return false;
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return false;
+    for (int y = 0; y < TerrainSide; ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Scan lines run from the top: line 1023 is column 0.
+        const int column = TerrainSide - 1 - y;
+        for (int row = 0; row < TerrainSide; ++row)
+            map[ByteIndex(column, row)] = static_cast<std::uint8_t>(qBlue(pixels[row]));
+    }
+    return true;
+}
+
+}  // namespace
 
 int HeightAt(const TerrainHeightMap& map, int x, int z)
 {
@@ -18,7 +61,7 @@
     // 0.
     const int column = ((x % TerrainSide) + TerrainSide) % TerrainSide;
     const int row = ((z % TerrainSide) + TerrainSide) % TerrainSide;
-    return map[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * TerrainSide];
+    return map[ByteIndex(column, row)];
 }
 
 float HeightGreen(int height) { return static_cast<float>(height) / 256.0f - 0.15f; }
@@ -65,6 +108,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return HeightMapRead::Missing;
+    // A picture that can't be used leaves the map as assigned above, all 0.
+    if (IsPicturePath(path))
+        return ReadPicture(map, file) ? HeightMapRead::Read : HeightMapRead::Failed;
     const qint64 got = file.read(reinterpret_cast<char*>(map.data()), static_cast<qint64>(map.size()));
     if (got < 0) {
         // A failed read may have filled part of the map, so it is cleared again.
@@ -79,6 +125,7 @@
     switch (result) {
     case HeightMapRead::Missing:
         return QStringLiteral("Can't find the height map!");
+    // Also the answer for a picture of the wrong size or one that can't be decoded.
     case HeightMapRead::Failed:
         return QStringLiteral("Can't get data!");
     case HeightMapRead::Read:
